The device font tests say at the top that wrapping and autoSize have real values in every run, but no test turns on word wrap or autoSize on a field. Wrapping is only measured through getTextExtent. A regression that leaves wrapped text too wide, or leaves the box at its old size, would pass unnoticed.

Please cover both on a real field in the device font, including the two together. Also check that formatting alone leaves the box as it is, and that trailing spaces widen left-aligned and centred lines in SWF 7. Existing checks must stay.

The comment at the head of the tests promises three things for device fonts: real values for textWidth and textHeight, for wrapping, and for autoSize. The first is pinned down with exact numbers. Wrapping is only reached through getTextExtent with a width of 100, which measures a text for a TextFormat and involves no field box. No test sets autoSize at all. So two of the three promises rest on the comment alone.

That matters because a field does more than measure. With word wrap on, it has to break lines at its own width, and with autoSize it has to change its box. If FitToText stopped running, or used the wrong dimension, the present checks on textWidth and textHeight would probably still hold, since they look at the text and not at the box.

I want these checks to go through the script properties that a movie uses: wordWrap, autoSize, _width, _height, textWidth and textHeight. The Field helper already has Num to read a property and Set to write one, so nothing new is needed to reach them. Calling TextField methods directly would skip the property layer, and a setter that stores a flag without fitting the box is just the kind of fault I want to catch.

For wrapping I need a text that is clearly wider than the 200 pixel field. The sentence that the getTextExtent test wraps is suitable, so I give it a name, kLorem, and use it in both places. The value passed to getTextExtent is the same string, so that test measures what it measures now.

The wrapping test first records the unwrapped textWidth and textHeight at size 12 and asserts that the text is wider than the box. Without that assertion, a text that happened to fit would make the rest meaningless. Then it sets wordWrap and expects textWidth to be at most the box width less 4, because the field keeps two pixels free on each side, as the getTextExtent results show with 32 for the width and 36 for textFieldWidth. For a 200 pixel box the limit is therefore 196.

For the height I expect at least twice the single-line value, not an exact number. At size 12 one line gives a textHeight of 16, so the wrapped text has to reach at least 32. textHeight is read in whole pixels, and several lines together may keep a fraction that a single line loses, so the lower bound is the honest form. An exact line count would tie the test to where the words happen to break, which is not the point here.

The same field then gets autoSize "left" while it still wraps. In this combination the field declaration says that the box takes the text's height and keeps its width. So _width has to equal its first value, and _height has to lie between the wrapped textHeight and the old box height. This is the case most easily broken, because a fit that ignores word wrap would shrink the width as well.

Without wrapping, autoSize has to fit both dimensions. I run it for "left", "center" and "right" at sizes 12 and 30, each time on a fresh 200 x 100 field showing "Qe". Each fitted box has to be at least as large as its text and smaller than the original box. I format before setting autoSize, so the test depends only on the fit that the property triggers, and not on whether a later format change fits the box again.

Those bounds alone are loose, so I add one sharper check. The margin around the text does not depend on the font size, so the difference between the two box widths has to equal the difference between the two text widths. The existing checks give 16 pixels for "Qe" at size 12 and 40 at size 30, so the boxes must differ by 24. With two pixels on each side that means about 20 and 44. A box that stayed at 200 for both sizes would give a difference of 0 and fail. The tolerance of 0.05 is one twip.

I do not make the same comparison for heights. At size 12 textHeight is 16, while getTextExtent reports a height of 17 for one line, so the two are rounded differently, and the box may follow the value before rounding. I also leave out where the box ends up for "center" and "right". How _x relates to the moved box would have to be checked first, and the size is what the font metrics decide.

The opposite case belongs to the test that measures "Qe" at two sizes. It formats the field twice without autoSize, so it is the natural place to record _width and _height before the first format and compare them after the second. Today that test would not notice if formatting alone started to resize the box. With the comparison, a box that went from 200 to 44 pixels there would be reported.

The trailing-space test has a related hole. Its name says that every line is widened before SWF 8, but it only tries "right" in version 7. The call TrailingWidth(7, "right", "ab  ") is compared with the bare width, while "left" and "center" in version 7 are never asked. I add both with the same comparison. "center" is the more useful one, because in version 8 the same text must equal the bare width, so the pair shows that the version decides.

TrailingWidth builds a TextFormat by hand, repeating what Format in Field does, only because Format has no alignment. I let Format take an optional align, null by default, and set the property only when it is given. The two-argument calls then build the same format as before, and TrailingWidth still sets font, size and align in the same order before it applies them. Setting an empty align instead of leaving it out would be a risk, since I would have to check what the setter makes of it.

The new tests skip when HaveDeviceFont is false, like the ones beside them, because without a font file there is nothing to measure. The fitting helper returns zeros when the field is missing, and the test asserts a positive textWidth first, so a movie that failed to load cannot pass for a fitted one. No expected value that stands today changes, and none of the existing checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // Device fonts: faces read from the system's font files, laid out in whole pixels, so
-// textWidth/textHeight, wrapping and autoSize have real values in every run.
+// textWidth/textHeight, wrapping and autoSize have real values in every run. The fields
+// here are 200 x 100 pixels: wrapped text keeps to that width, autoSize fits the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace vantrel::flash {
 namespace {
 
+// A text of one paragraph, wider than the field at size 12.
+constexpr const char* kLorem = "Lorem ipsum dolor sit amet, consectetur adipiscing elit.";
+
 // A 200 x 100 pixel field "f" in the device font, multiline.
 std::unique_ptr<RunningMovie> FieldMovie(const std::string& text) {
   return StartFieldMovie({.widthPx = 200, .heightPx = 100, .flagsHigh = 0x20, .text = text});
@@ -25,11 +29,13 @@
   avm1::Object* self() { return avm1::ScriptObjectOf(field); }
   double Num(const char* name) { return m.ToNumber(m.Get(self(), name)); }
   void Set(const char* name, avm1::Value v) { m.Set(self(), name, v); }
-  void Format(const char* font, double size) {
+  // Formats the whole text; without align the format leaves the alignment alone.
+  void Format(const char* font, double size, const char* align = nullptr) {
     avm1::Object* ctor = m.Get(m.Rt().global, "TextFormat").AsObject();
     avm1::Object* format = m.Construct(ctor, {});
     m.Set(format, "font", m.Str(font));
     m.Set(format, "size", avm1::Value::Number(size));
+    if (align) m.Set(format, "align", m.Str(align));
     const std::vector<avm1::Value> args{avm1::Value::Obj(format)};
     m.CallMethod(avm1::DisplayValue(field), "setTextFormat", args);
   }
@@ -41,12 +47,16 @@
   if (!HaveDeviceFont()) GTEST_SKIP() << "no device font file installed";
   Field f{FieldMovie("Qe")};
   ASSERT_TRUE(f.field);
+  const double boxWidth = f.Num("_width"), boxHeight = f.Num("_height");
   f.Format("Noto Sans", 12);
   EXPECT_EQ(f.Num("textWidth"), 16);
   EXPECT_EQ(f.Num("textHeight"), 16);
   f.Format("Noto Sans", 30);
   EXPECT_EQ(f.Num("textWidth"), 40);
   EXPECT_EQ(f.Num("textHeight"), 40);
+  // Without autoSize the box stays as it was placed.
+  EXPECT_EQ(f.Num("_width"), boxWidth);
+  EXPECT_EQ(f.Num("_height"), boxHeight);
 }
 
 TEST(DeviceFont, GetTextExtentReportsTheDeviceFontsPixelMetrics) {
@@ -70,12 +80,31 @@
   EXPECT_EQ(read(one, "textFieldWidth"), 36);
   EXPECT_EQ(read(one, "textFieldHeight"), 21);
   // A width wraps the text: the field keeps that width, each line adds its height.
-  avm1::Object* wrapped = extent({f.m.Str("Lorem ipsum dolor sit amet, consectetur adipiscing elit."), avm1::Value::Number(100)});
+  avm1::Object* wrapped = extent({f.m.Str(kLorem), avm1::Value::Number(100)});
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(read(wrapped, "textFieldWidth"), 100);
   EXPECT_LE(read(wrapped, "width"), 96);
   EXPECT_GE(read(wrapped, "height"), 3 * 17);
   EXPECT_EQ(std::fmod(read(wrapped, "height"), 17), 0);
+}
+
+TEST(DeviceFont, WordWrapKeepsTheTextInsideTheFieldsWidth) {
+  if (!HaveDeviceFont()) GTEST_SKIP() << "no device font file installed";
+  Field f{FieldMovie(kLorem)};
+  ASSERT_TRUE(f.field);
+  f.Format("Noto Sans", 12);
+  const double boxWidth = f.Num("_width"), boxHeight = f.Num("_height");
+  const double lineHeight = f.Num("textHeight");
+  ASSERT_GT(f.Num("textWidth"), boxWidth);
+  f.Set("wordWrap", avm1::Value::Bool(true));
+  // Two pixels stay free on each side of the text.
+  EXPECT_LE(f.Num("textWidth"), boxWidth - 4);
+  EXPECT_GE(f.Num("textHeight"), 2 * lineHeight);
+  // autoSize on a wrapping field fits the height and keeps the width.
+  f.Set("autoSize", f.m.Str("left"));
+  EXPECT_EQ(f.Num("_width"), boxWidth);
+  EXPECT_GE(f.Num("_height"), f.Num("textHeight"));
+  EXPECT_LT(f.Num("_height"), boxHeight);
 }
 
 TEST(DeviceFont, NamesFallBackToTheSansFaceAndStylesToTheirFiles) {
@@ -104,13 +133,7 @@
 double TrailingWidth(int version, const char* align, const std::string& text) {
   Field f{StartFieldMovie({.widthPx = 200, .heightPx = 100, .flagsHigh = 0x20, .text = text, .version = version})};
   if (!f.field) return -1;
-  avm1::Object* ctor = f.m.Get(f.m.Rt().global, "TextFormat").AsObject();
-  avm1::Object* format = f.m.Construct(ctor, {});
-  f.m.Set(format, "font", f.m.Str("Noto Sans"));
-  f.m.Set(format, "size", avm1::Value::Number(20));
-  f.m.Set(format, "align", f.m.Str(align));
-  const std::vector<avm1::Value> args{avm1::Value::Obj(format)};
-  f.m.CallMethod(avm1::DisplayValue(f.field), "setTextFormat", args);
+  f.Format("Noto Sans", 20, align);
   return f.Num("textWidth");
 }
 
@@ -122,10 +145,42 @@
   EXPECT_EQ(TrailingWidth(8, "right", "ab  "), bare);
   EXPECT_EQ(TrailingWidth(8, "center", "ab  "), bare);
   EXPECT_GT(TrailingWidth(7, "right", "ab  "), bare);
+  EXPECT_GT(TrailingWidth(7, "center", "ab  "), bare);
+  EXPECT_GT(TrailingWidth(7, "left", "ab  "), bare);
   // A paragraph that goes on (here after a line break) keeps its own end's rule.
   EXPECT_EQ(TrailingWidth(8, "right", "ab  \rab"), bare);
   EXPECT_GT(TrailingWidth(8, "left", "ab  \rab"), bare);
 }
 
+// The sizes of the text "Qe" and of its field once autoSize has fitted the box.
+struct FittedField {
+  double textWidth = 0, textHeight = 0, width = 0, height = 0;
+};
+FittedField FitField(const char* autoSize, double size) {
+  Field f{FieldMovie("Qe")};
+  if (!f.field) return {};
+  f.Format("Noto Sans", size);
+  f.Set("autoSize", f.m.Str(autoSize));
+  return {f.Num("textWidth"), f.Num("textHeight"), f.Num("_width"), f.Num("_height")};
+}
+
+TEST(DeviceFont, AutoSizeFitsTheBoxToTheText) {
+  if (!HaveDeviceFont()) GTEST_SKIP() << "no device font file installed";
+  for (const char* side : {"left", "center", "right"}) {
+    SCOPED_TRACE(side);
+    const FittedField at12 = FitField(side, 12), at30 = FitField(side, 30);
+    for (const FittedField& fitted : {at12, at30}) {
+      ASSERT_GT(fitted.textWidth, 0);
+      EXPECT_GE(fitted.width, fitted.textWidth);
+      EXPECT_LT(fitted.width, 200);
+      EXPECT_GE(fitted.height, fitted.textHeight);
+      EXPECT_LT(fitted.height, 100);
+    }
+    // The margin is the same at every size: the boxes differ by what the texts do.
+    EXPECT_NEAR(at30.width - at12.width, at30.textWidth - at12.textWidth, 0.05);
+    EXPECT_GT(at30.height, at12.height);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::flash
